The update tests look at what the tools leave in the program folder, but hardly at what they ask the update server for. A checker that downloads the whole build although the bot is current, and then throws it away, goes unnoticed, and so does a launcher that fetches a current checker again. The tests should pin that a current bot or checker costs only the version file. They should also pin that a newer release is really asked for with its signature, including from the server the directory cache names, and that a bot updated since is left alone until the next release.

The loop over the checker's cases ends each round with a bare `HttpServer::takeRequests()`. That call returns the paths requested since the last look and empties the log, and here the returned list is dropped. So the information about what the checker asked for is already in hand at that point, and nothing is checked against it.

This matters because a check runs often and usually finds nothing new. In that ordinary case the checker should read one small version file and stop. If it downloaded the build first and compared revisions afterwards, the folder would probably look the same at the end, since the unwanted file would be removed. The cost would fall on the update server and on every site's line, and checks of the folder and the exit status cannot show it.

The launcher test has the same gap in a sharper form. Its message says that a current checker is not fetched again, but the assertion compares only the bytes of `VerProbeV1.exe` with those read before. A download that is refused and discarded leaves those bytes alone too. The message promises something about fetching, so the request log is the right thing to ask.

I want one small reader for that log rather than raw comparisons everywhere. `askedFor()` takes the requests, strips the update folder from each path, drops duplicates and sorts. The logged path `/download/자동업데이트_v1/ClientZEP_job_lastver.txt` becomes `ClientZEP_job_lastver.txt`. A path outside the update folder stays whole, so a stray request still shows up in a failed comparison instead of disappearing.

Dropping duplicates is deliberate. Whether a tool repeats a request after a failure is a separate question, and these tests should not settle it by accident. Sorting follows the same thought: for a newer release I care that the build and its signature are both requested, not which comes first. For that, `askedForBuild()` tests that both names are present and leaves room for any other file the checker may look at.

In the case loop the existing columns already separate the situations, so I prefer not to add another one to each row. A case with `ready` set must have asked for the build and its `.minisig`. A case that is neither ready nor has a `logged` text is one where no higher revision was found, and it must have asked for the version file alone. The refused cases get no new expectation, because which file the checker requests first decides what it has fetched by the time it refuses, and that order should stay free.

Take the version file holding `301` while the bot runs revision 301. Under the present lines a checker that requests the version file, the build and the signature, and then cleans up, reaches the bare `takeRequests()` and the round ends without complaint. Under the new lines the list holds three names, it is compared with the single name `ClientZEP_job_lastver.txt`, and the round fails. A checker that reads only the version file gives exactly that one name and passes.

The directory cache test currently serves `301`, so it proves only that the version file comes from the server named in the cache. I add a signed release 302 there, before the cache entry is taken away. The deployment default in that test is `127.0.0.1:1`, where nothing answers, so a build fetched from the default could not arrive. The case expects exit status 0, both names among the requests, and the served program in `New_ClientZEP_job`. Reading the log through `askedFor()` also empties it, so the later expectations of an empty log still hold.

One sequence deserves a test of its own: the same server seen by a bot before and after its update. With release 302 served, a bot at 301 fetches it, and both new files lie in the folder. A bot at 302 and one at 303 must then exit with 0, ask only for the version file, and leave just the two tools and `deployment.ini`. This checks that the files of the previous run are cleared away without a download. When 303 is served, the bot at 302 must fetch again, so that a checker which simply stopped fetching could not pass.

That sequence and the directory cache case both need a complete release on the server, so `serveRelease()` puts the version file, the build and the signature there, with the trusted comment naming the file and the version. I use `program()` as the build because it is a real program of this machine, which is the sound build these tests want. The larger table keeps its own serving code, since its cases vary the pieces one by one and a shared helper would only hide that.

In the launcher test, the first `AutoUpdaterSelfUpdate` call runs with the server offering the checker's own build number, so the requests must be just `VerProbeV1_lastver.txt`. The second call runs with the next number and must ask for both tools and both signatures. `AutoUpdaterSelfUpdate` returns true either when the checker is current or when both programs were fetched with valid signatures, so the return value alone does not tell the two outcomes apart. The requests do.

All of this rests on the fixture logging a request by the time the tool has finished. The directory cache test already depends on that when it compares the log straight after `check()`, so I add no new assumption about timing. No existing expectation is loosened, and the programs themselves stay untouched. If one of the new checks of the requests ever fails, the list of requested names appears in the message, which is what someone needs to see first.

@@ -116,6 +116,31 @@
     // Whether the changer started the "bot" again, given a moment to do so.
     bool restarted(int ms = 5000) const {
         return TestSupport::waitUntil([&] { return QFile::exists(inFolder("restarted")); }, ms, 20);
+    }
+
+    // Puts the release `version` of the bot on the update server, signed as a release is.
+    static void serveRelease(const QString& version) {
+        HttpServer::serve(UpdateFolder + "ClientZEP_job_lastver.txt", version.toLatin1());
+        HttpServer::serve(UpdateFolder + "ClientZEP_job", program());
+        HttpServer::serve(UpdateFolder + "ClientZEP_job.minisig",
+                          releaseKey().sign(program(), "ClientZEP_job " + version));
+    }
+
+    // The files of the update folder asked for since the last look, sorted, each named once; a path outside
+    // that folder stays whole.
+    static QStringList askedFor() {
+        const QString root = "/" + UpdateFolder;
+        QStringList names;
+        for (const QString& path : HttpServer::takeRequests())
+            names << (path.startsWith(root) ? path.mid(root.size()) : path);
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+    // Whether the bot's build and its signature are both among the files asked for.
+    static bool askedForBuild(const QStringList& asked) {
+        return asked.contains("ClientZEP_job") && asked.contains("ClientZEP_job.minisig");
     }
 
     QTemporaryDir folder;
@@ -210,7 +235,13 @@
             EXPECT_TRUE(log[0].startsWith("self-update: ClientZEP_job " + version + " refused: " + c.logged))
                 << log[0].toStdString();
         }
-        HttpServer::takeRequests();
+        // Without a higher revision the version file is all that is asked for.
+        const QStringList asked = askedFor();
+        if (c.ready) {
+            EXPECT_TRUE(askedForBuild(asked)) << asked.join(", ").toStdString();
+        } else if (c.logged.isEmpty()) {
+            EXPECT_EQ(asked, QStringList{"ClientZEP_job_lastver.txt"});
+        }
     }
 }
 
@@ -226,6 +257,14 @@
     EXPECT_EQ(check().status, 0);
     EXPECT_EQ(HttpServer::takeRequests(), QStringList{"/" + UpdateFolder + "ClientZEP_job_lastver.txt"});
 
+    // A higher revision's build and signature come from that server too.
+    serveRelease("302");
+    const ToolRun fetched = check();
+    EXPECT_EQ(fetched.status, 0) << fetched.error.toStdString();
+    const QStringList asked = askedFor();
+    EXPECT_TRUE(askedForBuild(asked)) << asked.join(", ").toStdString();
+    EXPECT_EQ(readAll(inFolder("New_ClientZEP_job")), program());
+
     // Without the entry the deployment default is asked: nothing answers there, quickly.
     TestSupport::writeFile(inFolder("server_address_setting.json"),
                            "\xEF\xBB\xBF{\"ver\": 3,\"servers\": []}");
@@ -243,6 +282,33 @@
                            TestSupport::readAll(inFolder("deployment.ini")) + "HttpTls=required\r\n");
     EXPECT_TRUE(check().error.contains("127.0.0.1:1"));
     EXPECT_TRUE(HttpServer::takeRequests().isEmpty());
+}
+
+// One release seen by a bot before and after its update: once current, it costs the version file alone, and
+// what the earlier run fetched is cleared away.
+TEST_F(UpdateToolsTest, TheCheckerAsksForTheVersionAloneOnceTheBotIsCurrent) {
+    serveRelease("302");
+    EXPECT_EQ(check("301;ClientZEP_job").status, 0);
+    QStringList asked = askedFor();
+    EXPECT_TRUE(askedForBuild(asked)) << asked.join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(inFolder("New_ClientZEP_job")));
+    EXPECT_TRUE(QFile::exists(inFolder("New_ClientZEP_job.minisig")));
+
+    const QStringList toolsAlone = {"VerProbeV1.exe", "deployment.ini", "swapfiles.exe"};
+    for (const char* argument : {"302;ClientZEP_job", "303;ClientZEP_job"}) {
+        SCOPED_TRACE(argument);
+        const ToolRun result = check(argument);
+        EXPECT_EQ(result.status, 0) << result.error.toStdString();
+        EXPECT_EQ(askedFor(), QStringList{"ClientZEP_job_lastver.txt"});
+        EXPECT_EQ(files(), toolsAlone);
+    }
+
+    // The next release is fetched again.
+    serveRelease("303");
+    EXPECT_EQ(check("302;ClientZEP_job").status, 0);
+    asked = askedFor();
+    EXPECT_TRUE(askedForBuild(asked)) << asked.join(", ").toStdString();
+    EXPECT_EQ(readAll(inFolder("New_ClientZEP_job")), program());
 }
 
 TEST_F(UpdateToolsTest, TheCheckerRefusesAMalformedCommandLine) {
@@ -285,10 +351,15 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(modAutoUpdateV1_Launcher::AutoUpdaterSelfUpdate(HttpServer::host(), *key, Tls::Policy{}));
     EXPECT_EQ(readAll(inFolder("VerProbeV1.exe")), checker) << "a current checker is not fetched again";
+    EXPECT_EQ(askedFor(), QStringList{"VerProbeV1_lastver.txt"});
 
     HttpServer::serve(UpdateFolder + "VerProbeV1_lastver.txt", next.toLatin1());
     EXPECT_TRUE(modAutoUpdateV1_Launcher::AutoUpdaterSelfUpdate(HttpServer::host(), *key, Tls::Policy{}));
     EXPECT_EQ(readAll(inFolder("VerProbeV1.exe")), "a newer VerProbeV1.exe");
+    const QStringList asked = askedFor();
+    for (const char* name :
+         {"VerProbeV1.exe", "VerProbeV1.exe.minisig", "swapfiles.exe", "swapfiles.exe.minisig"})
+        EXPECT_TRUE(asked.contains(QString(name))) << name << " of " << asked.join(", ").toStdString();
     EXPECT_TRUE(boxes.texts.isEmpty());
     ProgramInfo::setFolder(QString());
 }
